The tests for the Wi-Fi scan and the active network reach the two readings of nmcli's listings only by way of the fake nmcli. A break in a reading therefore looks the same as a break in running the program. Please also test both readings on listing text alone, with one named case for each scan rule covered. The helper that parses the scan report should fail on a wrong topic, a wrong message type or a missing network list. The lookup cases should also show a remembered network being replaced, and an active line without an SSID leaving it alone.

The network module separates running nmcli from reading what nmcli prints. wifi.h declares wifi_current_from_listing, which puts the active network into current_ssid, and wifi_scan_reply, which builds the 3003 report from a listing and publishes it. Both take a std::string, and both expect the caller to hold g_wifi_mutex. The tests here feed canned listings to the fake nmcli and go through the scan and the lookup, so they always exercise the run and the reading together.

That combination is worth keeping, because it is what the vehicle really does. Its drawback is that a failure does not say which half broke. If the fake is not found or a command line changes, the listing arrives empty and a parsing expectation fails. If the reading itself is wrong, the same kind of expectation fails. Calling the readings on text alone gives a second result next to the first, and comparing the two points at the half that is at fault.

The helper only_scan_report needs attention first, because every new scan case rests on it. It takes current_connected from the body and then walks available_wifi with cJSON_ArrayForEach. It never looks at the head of the message or at the topic, and it says nothing when available_wifi is missing. The macro simply does not loop over a null array, so the caller's vector stays empty.

For a case that expects networks this is harmless, since an empty vector fails the comparison. For a case that expects none it matters. Take a report whose body holds a current_connected string but no available_wifi. With the present lines the helper returns an empty vector, and a check such as EXPECT_TRUE(available.empty()) passes. With cJSON_IsArray checked in the helper, the same report fails there. Two of the new rows expect an empty list, so they would be weak without this.

The message type is a similar gap. The helper's comment speaks of the one 3003 published, yet a message with the type 3004 and the same body would parse without complaint today. I add a check that message_type is a number and equals 3003, and that the topic is mqtt_topic_pure_number(). The number check is an ASSERT, because the next line dereferences the item. The topic, the value and the array use EXPECT, so that one wrong part still lets the rest be reported.

One existing comment has to follow. In the test for the empty list, it explains the search in the raw text by saying that the parsed list would look empty even if the array were absent. Once the helper rejects an absent array, that is no longer the reason for the search. The check on the text stays as it is, since it fixes the exact form in which the empty array is sent, and the comment now says so.

For the scan rules I choose a parameterised suite modelled on active_case: a name, the listing, and the networks expected in order. The alternative is one long listing that mixes all the rules, but there a failure only shows that two vectors differ. With one rule per row, the name of the failing test is already the diagnosis. It also follows the pattern that the lookup tests in this file use, so nobody has to learn a second style.

Each row runs twice. The first test puts the listing into nmcli-scan.out, sets Home as active and calls scan_wifi_json. The second loads current_ssid with Before, calls wifi_scan_reply on the same text and expects Before as the current network. It also expects that no nmcli call is recorded, which confirms that the second path really stands apart from the program. The mutex is held only around the call, as the header asks.

The limit and the merging deserve values on both sides. Cafe:49 alone gives an empty list, while Shop:50 gives Shop at 50. Home:40 followed by Home:90 gives a single Home at 90, and so does Home:90 followed by Home:40, so the result does not depend on which access point comes first. Cafe:49 followed by Cafe:30 stays empty, which would catch signals being added up instead of compared. In another row the two Home lines are separated by Cafe, so that merging only neighbouring lines would fail.

Lines that cannot be used are followed by Cafe:60 in their rows. This shows that the reading goes on after a hidden network, a line without a colon, an empty signal or a signal that is not a number. I avoid rows whose outcome I would have to guess. Two networks of equal strength have no order I can rely on, because the comparison looks at the signal and a qsort is free to swap equal entries. A signal such as 70x probably depends on how the number is converted, so I leave it out too.

One property does not fit into a row, namely that a listing owes nothing to the one before. A separate test reads Home at 90 and Cafe at 80, clears the captured messages, and then reads Cafe at 60 and Shop at 55. The second report must hold exactly Cafe at 60 and Shop at 55. If entries survived between readings, Home would still appear, or Cafe would keep its old 80. The clearing in between is necessary, because the helper accepts exactly one captured message.

The lookup already has a table of listings, so there I only add a second test over the same rows. It loads current_ssid with the row's earlier value, calls wifi_current_from_listing under the mutex, and compares the result with the row's expectation. Again no nmcli call may be recorded. Every row, present or new, therefore holds for both ways in. I expect the lookup to hand its output to this reading unchanged, which the split in the header suggests.

The table itself lacks a case for replacement. The rows that start from Old expect Old again, and the rows that find a network start from an empty string. A lookup that wrote current_ssid only while it is empty would pass them all. The new row starts from Old with yes:New and expects New. A second one starts from a longer name and expects the single letter B, so leftover characters would show. A third has only an active line without an SSID and expects Old to stay.

The only new include is <mutex>, for std::lock_guard, as the tests now take the lock themselves. I also extend the comment that introduces the tests, so that it mentions the direct calls and why they take g_wifi_mutex. No existing expectation is loosened, and the program's own behaviour is not touched. What the new cases must pin down is that the two ways of reaching a reading agree on the same text, and that a report without its list or with another type cannot pass as an empty scan.

@@ -2,6 +2,7 @@
 // duplicates, the 100-entry cap, the signal filter and the formatted message.
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // second; the result is merged by name, filtered, sorted and published as one message, which
 // only_scan_report() parses back into these name and strength pairs. current_ssid is a global that
 // outlives a lookup, so several tests load it beforehand to see whether it is kept or replaced.
+// The two readings behind them are also called on the listing alone, without nmcli; these expect the
+// caller to hold g_wifi_mutex, so the tests take it around the call.
 // The two helpers for searching and sorting are also called directly at their limits.
 struct listed {
     std::string ssid;
@@ -38,12 +41,20 @@
     ASSERT_EQ(sent.size(), 1u);
     cJSON *root = cJSON_Parse(sent[0].text.c_str());
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(sent[0].topic, mqtt_topic_pure_number());
+    const cJSON *head = cJSON_GetObjectItemCaseSensitive(root, "head");
+    const cJSON *type = cJSON_GetObjectItemCaseSensitive(head, "message_type");
+    ASSERT_TRUE(cJSON_IsNumber(type));
+    EXPECT_EQ(type->valueint, 3003);
     const cJSON *body = cJSON_GetObjectItemCaseSensitive(root, "body");
     const cJSON *cur = cJSON_GetObjectItemCaseSensitive(body, "current_connected");
     ASSERT_TRUE(cJSON_IsString(cur));
     *current = cur->valuestring;
+    // Without this check a missing array would pass for an empty one: the loop skips a null array.
+    const cJSON *list = cJSON_GetObjectItemCaseSensitive(body, "available_wifi");
+    EXPECT_TRUE(cJSON_IsArray(list));
     const cJSON *item;
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(body, "available_wifi")) {
+    cJSON_ArrayForEach(item, list) {
         // Appends to the vector, so callers pass an empty one. The name is copied into a
         // std::string here, before the tree that owns it is deleted.
         available->push_back({cJSON_GetObjectItemCaseSensitive(item, "ssid")->valuestring,
@@ -150,8 +161,8 @@
     only_scan_report(&current, &available);
     EXPECT_EQ(current, "Earlier");
     EXPECT_TRUE(available.empty());
-    // The parsed list would also be empty if the array were absent, since cJSON_ArrayForEach skips
-    // a null array; the text shows that an empty array is really sent.
+    // only_scan_report() already fails when the array is absent; the text fixes the exact form in
+    // which the empty array is sent.
     EXPECT_NE(publish_capture_all()[0].text.find("\"available_wifi\":\t[]"), std::string::npos);
 }
 
@@ -165,6 +176,74 @@
     only_scan_report(&current, &available);
     EXPECT_EQ(current, "");
     EXPECT_EQ(available, (std::vector<listed>{{"Cafe", 80}}));
+}
+
+// One scan listing with the networks its report must name, in order. Each row holds one rule, so the
+// name of a failing test tells which rule broke.
+struct scan_case {
+    const char *name;
+    std::string listing;
+    std::vector<listed> expected;
+};
+
+class ScanListingTest : public WifiTest, public ::testing::WithParamInterface<scan_case> {};
+
+TEST_P(ScanListingTest, ScanReportsTheNetworks) {
+    const scan_case &c = GetParam();
+    set_active("Home");
+    put("nmcli-scan.out", c.listing);
+    scan_wifi_json();
+    std::string current;
+    std::vector<listed> available;
+    only_scan_report(&current, &available);
+    EXPECT_EQ(current, "Home");
+    EXPECT_EQ(available, c.expected);
+}
+
+// The same rows without nmcli: the current network is then whatever current_ssid holds.
+TEST_P(ScanListingTest, ReplyNeedsOnlyTheListing) {
+    const scan_case &c = GetParam();
+    strcpy(current_ssid, "Before");
+    {
+        std::lock_guard<std::mutex> lock(g_wifi_mutex);
+        wifi_scan_reply(c.listing);
+    }
+    std::string current;
+    std::vector<listed> available;
+    only_scan_report(&current, &available);
+    EXPECT_EQ(current, "Before");
+    EXPECT_EQ(available, c.expected);
+    EXPECT_TRUE(calls("nmcli").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ScanListingTest,
+    ::testing::Values(
+        scan_case{"one_network", "Home:80\n", {{"Home", 80}}},
+        scan_case{"hidden_skipped", ":75\nCafe:60\n", {{"Cafe", 60}}},
+        scan_case{"no_colon_skipped", "nocolon\nCafe:60\n", {{"Cafe", 60}}},
+        scan_case{"no_signal_skipped", "Empty:\nCafe:60\n", {{"Cafe", 60}}},
+        scan_case{"signal_not_a_number", "Weird:abc\nCafe:60\n", {{"Cafe", 60}}},
+        scan_case{"one_short_of_the_limit", "Cafe:49\n", {}},
+        scan_case{"just_at_the_limit", "Shop:50\n", {{"Shop", 50}}},
+        scan_case{"duplicate_raises", "Home:40\nHome:90\n", {{"Home", 90}}},
+        scan_case{"duplicate_never_lowers", "Home:90\nHome:40\n", {{"Home", 90}}},
+        scan_case{"weak_duplicates_stay_out", "Cafe:49\nCafe:30\n", {}},
+        scan_case{"duplicates_apart", "Home:60\nCafe:70\nHome:80\n", {{"Home", 80}, {"Cafe", 70}}},
+        scan_case{"strongest_first", "Low:55\nHigh:95\nMid:75\n", {{"High", 95}, {"Mid", 75}, {"Low", 55}}},
+        scan_case{"escaped_colon", "a\\:b:60\n", {{"a:b", 60}}}),
+    [](const ::testing::TestParamInfo<scan_case> &info) { return std::string(info.param.name); });
+
+// Nothing of an earlier listing may survive: Home is gone and Cafe does not keep its old 80.
+TEST_F(ScanTest, ASecondListingOwesNothingToTheFirst) {
+    std::lock_guard<std::mutex> lock(g_wifi_mutex);
+    wifi_scan_reply("Home:90\nCafe:80\n");
+    publish_capture_clear();
+    wifi_scan_reply("Cafe:60\nShop:55\n");
+    std::string current;
+    std::vector<listed> available;
+    only_scan_report(&current, &available);
+    EXPECT_EQ(available, (std::vector<listed>{{"Cafe", 60}, {"Shop", 55}}));
 }
 
 // One listing with the content of current_ssid before and after; where both are Old, the listing
@@ -189,12 +268,27 @@
     EXPECT_EQ(std::string(current_ssid), c.expected);
 }
 
+// The same rows without nmcli, so a failure here lies in the reading and not in the run.
+TEST_P(ActiveNetworkTest, ReadingNeedsOnlyTheListing) {
+    const active_case &c = GetParam();
+    strcpy(current_ssid, c.before);
+    {
+        std::lock_guard<std::mutex> lock(g_wifi_mutex);
+        wifi_current_from_listing(c.listing);
+    }
+    EXPECT_EQ(std::string(current_ssid), c.expected);
+    EXPECT_TRUE(calls("nmcli").empty());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Listings, ActiveNetworkTest,
     ::testing::Values(
         active_case{"first_yes", "no:A\nyes:B\nyes:C\n", "", "B"},
         active_case{"empty_ssid_skipped", "yes:\nyes:D\n", "", "D"},
+        active_case{"only_empty_ssid_keeps_previous", "yes:\n", "Old", "Old"},
+        active_case{"previous_replaced", "yes:New\n", "Old", "New"},
+        active_case{"longer_previous_replaced", "yes:B\n", "Longer", "B"},
         active_case{"none_active_keeps_previous", "no:A\nno:B\n", "Old", "Old"},
         active_case{"empty_listing_keeps_previous", "", "Old", "Old"},
         active_case{"yes_must_be_exact", "yes :A\nYES:B\nyess:C\n", "Old", "Old"},
